The ChartUtils tests check less than their comments claim. After a conversion, the colour of the third series is never looked at. No test deletes a series before refilling the look. Data points are only counted, and filling twice for the pie type is not tried. Axes are compared by position alone, so replacing them where they should be kept would go unnoticed, and a repeated update for one type is not covered. Please tighten these tests, and cover fillAxes appending to axes already there, so that regressions in what must stay untouched are caught. Existing checks should stay.

The functions under test mostly fill or update something that already exists: the look of series, the data points of a pie, the axes of a plot area. For such functions it matters as much what they leave alone as what they write. The present tests are good at the second half and thin on the first, so a regression that touches too much could pass them.

The colour test shows this best. After the conversion from type 1 to type 10 it checks series 0 against the palette and series 1 against the picked colour, and after the way back to type 4 it checks only series 1. The chart has three series. If the third one came out with palette colour 1 instead of 2, every colour check in that test would still pass. Comparing the whole list of live colours with palette 0, picked, palette 2 closes that hole, and the same expected list serves after both conversions.

The same test builds its converted series twice with nearly identical loops, once inline for line series and once in a lambda for bar series. Since I am extending the checks around both, I want one template helper that makes a chart by type and copies the look of each live series into a new series of the wanted kind. It has to copy the graphic properties rather than move them, because the old chart still owns them until setChart replaces it. That reason is in a comment today and should move to the helper.

For the way back to bars, the argument of setChart is evaluated before the call, so reading chartOf(*space) inside it is safe. The pointers held in series die with the line chart once the call takes effect. The present comment warns about this, and I keep the warning in shorter form. The checks afterwards go through a helper that reads the live series from the space each time, so no stale pointer can slip in.

I also add a refill with the previous type equal to the current one, 4 and 4. The header promises that with a previous type each series keeps the colour it had under it, so the picked colour must survive. It sits well just before the existing call with boost::none, which then shows that the picked colour does get lost when no previous type is passed. Here, too, I compare all three colours with palette 0, 1 and 2 instead of position 1 alone.

Deleted series are the larger gap. DOM::Series keeps a deleted series in the list, where it is neither shown nor read, and the header says that fillSeriesProperties numbers the live series. With three series and the middle one deleted, the third becomes the second live one. It should take palette colour 1 where it had 2, and its index and order should be one more than those of the first series. Counting over the full list instead would give palette colour 2 and leave a gap in the numbers.

I give the deleted series the picked colour before deleting it. If the filling touched it, that colour would be replaced by a palette one, so checking that it is still there shows it was passed over. Bringing it back and refilling with previous type 4 should give palette 0, picked, palette 1. The last value is worth stating: the third series keeps the colour it had just been given and does not return to palette 2.

For the numbers I compare with the first series rather than with literal values. What matters is that they are consecutive, and the header only says that live series are numbered. A relative check states that much and does not fix a starting number that the contract does not mention.

The data point test currently checks that a row of five values gives five points for type 16 and none for type 17. Its comment says that filling replaces instead of adding, but a call for type 17 would leave the list empty even if type 16 appended. Only a second call for type 16 tests the claim: it must still leave five points, where an appending version would leave ten. I also compare each point with what makeDataPoint gives for its position, which covers both the index and the look, since equality of DataPoint includes the graphic properties.

After the call for type 17 the list is empty, and it is still empty when the test goes on to the value formula that is no plain reference. So at that point there is nothing left that could wrongly survive. Filling once more for type 16 first gives that step five old points to drop, and it also shows that points come back after they were removed.

In the axes test, every update shown at the start goes to the opposite layout: type 4 to type 1, then type 1 to type 7. An implementation that blindly swapped positions 1 and 2 on each call would pass. Calling the update for type 1 twice separates the two: the correct result stays at 2 and 1, while a blind swap would return to 1 and 2. I also check the starting positions, which the comment states but no check confirms.

Positions alone do not tell whether the axes were kept or replaced either. I remember the two axis pointers before the first update and compare them after the one for type 7. That is meaningful because the original objects would have to be destroyed or reordered for the comparison to fail. For the date axis case I do not compare addresses, because a freed address may be reused. There it is enough that the pair is a category axis at 2 followed by an axis at 1 that is not a DateAxis.

At the end of that test only the number of axes is checked, both after they are made for type 5 and after the chart is removed. I replace the first count with the full pair at 1 and 2 plus the axis indexes. With no chart, I add an update for type 1, which asks for the other layout. If the function did anything at all, the positions would change, so that call is a stronger probe than repeating type 5. Checking that the plot area holds no charts confirms the premise.

That leaves fillAxes, which the header describes as appending a category axis and a value axis. A short test of its own fits better than stretching the update test. It fills for type 1 into a space that already has the type 4 pair, expects four axes with the old two unchanged in front, and then fills an emptied plot area for type 4. I leave out the chart's axis indexes after the append, because the header does not say which pair they should refer to. The expectations rest on the documented behaviour in the header and on checks that are already there, and the implementation probably has no surprises beyond that.

@@ -5,7 +5,8 @@
  * unsuitable types, renewing data points, and moving or replacing axes. Several tests change one
  * chart space step by step, so each step starts from the state the previous one left and the order
  * of the calls matters. Charts are exchanged with setChart, after which series have to be read
- * again from the space.
+ * again from the space. A deleted series keeps its place in the chart's own list, so a test that
+ * deletes one reads that list as well as the live series.
  */
 #include "Controller/Charts/ChartSheets.h"
 
@@ -70,6 +71,55 @@
     if (auto const* line = cast<DOM::RegularLineProps>(props.getLineProps().get()))
         return *line->getColor();
     return *castRef<DOM::SolidFill>(*props.getFill()).getColor();
+}
+
+// The colour the palette has for this position.
+DOM::Color paletteColor(std::size_t index)
+{
+    return DOM::Color(Adapter::ChartSeriesColorsGenerator().getColorByIndex(index));
+}
+
+// The colours of the series that are not deleted, in order, read from the space on every call.
+std::vector<DOM::Color> liveColors(DOM::ChartSpace const& space)
+{
+    std::vector<DOM::Color> colors;
+    for (DOM::Series const* series : chartOf(space).getLiveSeries())
+        colors.push_back(colorOfSeries(*series));
+    return colors;
+}
+
+// A look with a fill and no line, as if the user had picked the colour.
+std::unique_ptr<DOM::ChartGraphicProps> filledWith(DOM::Color const& color)
+{
+    auto props = std::make_unique<DOM::ChartGraphicProps>();
+    props->setFill(std::make_unique<DOM::SolidFill>(color));
+    return props;
+}
+
+// A chart of the type whose series are of the given kind and have the look of the old chart's live
+// series. The properties are copied, not moved, because the old chart still owns them until
+// setChart replaces it.
+template <typename Kind>
+std::unique_ptr<DOM::Chart> withSeriesOf(DOM::Chart const& old, ChartTypes::ChartType type)
+{
+    auto chart = ChartUtils::makeChartByType(type);
+    for (DOM::Series const* series : old.getLiveSeries())
+    {
+        auto converted = std::make_unique<Kind>();
+        converted->setGraphicProps(std::make_unique<DOM::ChartGraphicProps>(*series->getGraphicProps()));
+        chart->getSeries().push_back(std::move(converted));
+    }
+    return chart;
+}
+
+// Expects two axes and no more: a category axis and then the value axis, at these positions.
+void expectAxisPair(DOM::ChartSpace& space, DOM::ChartAxisPosition category, DOM::ChartAxisPosition value)
+{
+    auto const& axes = space.getPlotArea().getAxes();
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_NE(cast<DOM::CategoryAxis>(axes[0].get()), nullptr);
+    EXPECT_EQ(axes[0]->getPosition(), category);
+    EXPECT_EQ(axes[1]->getPosition(), value);
 }
 
 // Names over three columns of numbers: three series.
@@ -148,56 +198,70 @@
     DOM::Color const picked(ColorA8u{10, 20, 30, 255});
     // The new properties hold a fill and no line, so for this series the fill is the only source
     // from which the conversion can take the colour.
-    auto props = std::make_unique<DOM::ChartGraphicProps>();
-    props->setFill(std::make_unique<DOM::SolidFill>(picked));
-    chart.getSeries()[1]->setGraphicProps(std::move(props));
+    chart.getSeries()[1]->setGraphicProps(filledWith(picked));
 
     // To a line chart: bar series become line series the way a conversion
     // makes them, keeping their look for the colour rule to read.
-    auto line = ChartUtils::makeChartByType(10);
-    // The properties are copied, not moved, because the bar chart still owns them until setChart
-    // replaces it.
-    for (auto const& series : chart.getSeries())
-    {
-        auto converted = std::make_unique<DOM::LineSeries>();
-        converted->setGraphicProps(std::make_unique<DOM::ChartGraphicProps>(*series->getGraphicProps()));
-        line->getSeries().push_back(std::move(converted));
-    }
-    ChartUtils::setChart(*space, std::move(line));
+    ChartUtils::setChart(*space, withSeriesOf<DOM::LineSeries>(chart, 10));
+    // The new chart takes the place of the old one instead of joining it.
+    ASSERT_EQ(space->getPlotArea().getCharts().size(), 1u);
     // The last argument is the type the series had before. Given type 1, the function looks for
     // the colour in the old bar look and carries it to the line and the marker.
     ChartUtils::fillSeriesProperties(*space, 10, ChartTypes::ChartType(1));
     auto const series = chartOf(*space).getLiveSeries();
-    Adapter::ChartSeriesColorsGenerator const colors;
-    // The first series was never recoloured, so keeping its colour gives the same result as
-    // colouring by position. The second series is the one that tells the two rules apart.
-    EXPECT_EQ(colorOfSeries(*series[0]), DOM::Color(colors.getColorByIndex(0)));
-    EXPECT_EQ(colorOfSeries(*series[1]), picked);
+    // The first and third series were never recoloured, so keeping their colour gives the same
+    // result as colouring by position. The second series is the one that tells the two rules
+    // apart.
+    std::vector<DOM::Color> const kept{paletteColor(0), picked, paletteColor(2)};
+    EXPECT_EQ(liveColors(*space), kept);
     auto const& marker = castRef<DOM::LineSeries>(*series[1]).getMarker();
     EXPECT_TRUE(castRef<DOM::RegularLineProps>(*marker.getGraphicProps()->getLineProps()).getColor() == picked);
 
     // Back to columns from lines: the line colour is what counts.
-    ChartUtils::setChart(*space, [&] {
-        auto bars = ChartUtils::makeChartByType(4);
-        // This runs while the argument is being evaluated, before setChart takes effect, so the
-        // pointers in series still refer to the chart in place. They must not be used after the
-        // call, which is why the checks below fetch the series anew.
-        for (DOM::Series const* old : series)
-        {
-            auto converted = std::make_unique<DOM::BarSeries>();
-            converted->setGraphicProps(std::make_unique<DOM::ChartGraphicProps>(*old->getGraphicProps()));
-            bars->getSeries().push_back(std::move(converted));
-        }
-        return bars;
-    }());
+    // The argument is evaluated before setChart takes effect, so it still reads the line chart in
+    // place. The pointers in series must not be used after the call, which is why the checks below
+    // fetch the series anew.
+    ChartUtils::setChart(*space, withSeriesOf<DOM::BarSeries>(chartOf(*space), 4));
     ChartUtils::fillSeriesProperties(*space, 4, ChartTypes::ChartType(10));
-    EXPECT_EQ(colorOfSeries(*chartOf(*space).getLiveSeries()[1]), picked);
+    EXPECT_EQ(liveColors(*space), kept);
+    // The previous type may be the same as the new one.
+    ChartUtils::fillSeriesProperties(*space, 4, ChartTypes::ChartType(4));
+    EXPECT_EQ(liveColors(*space), kept);
 
     // Without a previous type the colours go by position again.
     ChartUtils::fillSeriesProperties(*space, 4, boost::none);
-    // Position 1 gives getColorByIndex(1), so the picked colour is lost once no previous type is
+    // Position 1 gives palette colour 1, so the picked colour is lost once no previous type is
     // passed.
-    EXPECT_EQ(colorOfSeries(*chartOf(*space).getLiveSeries()[1]), DOM::Color(colors.getColorByIndex(1)));
+    EXPECT_EQ(liveColors(*space), (std::vector<DOM::Color>{paletteColor(0), paletteColor(1), paletteColor(2)}));
+}
+
+TEST(ChartUtils, ADeletedSeriesIsPassedOverAndTheOthersAreNumberedWithoutAGap)
+{
+    ChartBook const book = threeSeries();
+    auto space = book.build(TableRange(0, 0, 4, 3), 4);
+    // The full list, in which a deleted series keeps its place.
+    auto const& all = space->getPlotArea().getCharts()[0]->getSeries();
+    ASSERT_EQ(all.size(), 3u);
+    DOM::Color const picked(ColorA8u{10, 20, 30, 255});
+    all[1]->setGraphicProps(filledWith(picked));
+    all[1]->setDeleted(true);
+    ChartUtils::fillSeriesProperties(*space, 4, boost::none);
+    // The third series is now the second live one, so it takes palette colour 1 and the number
+    // right after the first.
+    EXPECT_EQ(liveColors(*space), (std::vector<DOM::Color>{paletteColor(0), paletteColor(1)}));
+    EXPECT_EQ(all[2]->getIdx(), all[0]->getIdx() + 1);
+    EXPECT_EQ(all[2]->getOrder(), all[0]->getOrder() + 1);
+    // The deleted one keeps the look it had.
+    EXPECT_TRUE(all[1]->isDeleted());
+    EXPECT_EQ(colorOfSeries(*all[1]), picked);
+
+    // Brought back, it is numbered again. With a previous type every series keeps its colour, so
+    // the third one stays at palette colour 1.
+    all[1]->setDeleted(false);
+    ChartUtils::fillSeriesProperties(*space, 4, ChartTypes::ChartType(4));
+    EXPECT_EQ(liveColors(*space), (std::vector<DOM::Color>{paletteColor(0), picked, paletteColor(1)}));
+    EXPECT_EQ(all[1]->getIdx(), all[0]->getIdx() + 1);
+    EXPECT_EQ(all[2]->getIdx(), all[0]->getIdx() + 2);
 }
 
 TEST(ChartUtils, SeriesOfAnotherKindOrTypeZeroAreRefused)
@@ -230,11 +294,20 @@
     auto space = book.build(TableRange(0, 0, 1, 5), 16);
     // A 1 x 5 row read by rows: one series of five values.
     ASSERT_EQ(chartOf(*space).getLiveSeries().size(), 1u);
-    EXPECT_EQ(chartOf(*space).getLiveSeries()[0]->getDataPoints().size(), 5u);
-    // Filling replaces instead of adding: the five points made for type 16 must be gone after a
-    // call for type 17.
+    // The series' own list, so the checks see the effect of every later call.
+    auto const& points = chartOf(*space).getLiveSeries()[0]->getDataPoints();
+    ASSERT_EQ(points.size(), 5u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(*points[i] == *ChartUtils::makeDataPoint(i)) << "point " << i;
+    // Filling replaces instead of adding: a second call for type 16 leaves five points, not ten,
+    // and they must be gone after a call for type 17.
+    ChartUtils::fillSeriesDataPoints(*space, 16, book.engine);
+    EXPECT_EQ(points.size(), 5u);
     ChartUtils::fillSeriesDataPoints(*space, 17, book.engine);
-    EXPECT_TRUE(chartOf(*space).getLiveSeries()[0]->getDataPoints().empty());
+    EXPECT_TRUE(points.empty());
+    // Type 16 brings them back, which also gives the next step old points to drop.
+    ChartUtils::fillSeriesDataPoints(*space, 16, book.engine);
+    EXPECT_EQ(points.size(), 5u);
 
     // A value formula that is no plain reference gets none.
     auto& series = *space->getPlotArea().getCharts()[0]->getSeries()[0];
@@ -252,15 +325,22 @@
     // A reference to the plot area's own list, so the checks see the effect of every later
     // updateAxes call without fetching it again.
     auto const& axes = space->getPlotArea().getAxes();
+    ASSERT_EQ(axes.size(), 2u);
+    auto const* const category = axes[0].get();
+    auto const* const value = axes[1].get();
     // Type 4 has the category axis at position 1 and the value axis at 2. Going to type 1 swaps
     // them, and going on to type 7 swaps them back.
+    expectAxisPair(*space, 1, 2);
     ChartUtils::updateAxes(*space, 1);
-    ASSERT_EQ(axes.size(), 2u);
-    EXPECT_EQ(axes[0]->getPosition(), DOM::ChartAxisPosition(2));
-    EXPECT_EQ(axes[1]->getPosition(), DOM::ChartAxisPosition(1));
+    expectAxisPair(*space, 2, 1);
+    // A second call for the same type finds the layout in place and must not swap again.
+    ChartUtils::updateAxes(*space, 1);
+    expectAxisPair(*space, 2, 1);
     ChartUtils::updateAxes(*space, 7);
-    EXPECT_EQ(axes[0]->getPosition(), DOM::ChartAxisPosition(1));
-    EXPECT_EQ(axes[1]->getPosition(), DOM::ChartAxisPosition(2));
+    expectAxisPair(*space, 1, 2);
+    // The axes were moved, not made anew.
+    EXPECT_EQ(axes[0].get(), category);
+    EXPECT_EQ(axes[1].get(), value);
 
     // Positions 0 and 3 pair up the same way; others stay.
     axes[0]->setPosition(DOM::ChartAxisPosition(0));
@@ -279,8 +359,8 @@
     // matching indexes.
     ChartUtils::updateAxes(*space, 1);
     ASSERT_EQ(axes.size(), 2u);
-    EXPECT_NE(cast<DOM::CategoryAxis>(axes[0].get()), nullptr);
-    EXPECT_EQ(axes[0]->getPosition(), DOM::ChartAxisPosition(2));
+    expectAxisPair(*space, 2, 1);
+    EXPECT_EQ(cast<DOM::DateAxis>(axes[1].get()), nullptr);
     EXPECT_EQ(chartOf(*space).getAxisIndexes(), (std::vector<unsigned int>{1, 0}));
 
     // No axes: they are made; no chart: nothing happens.
@@ -288,10 +368,41 @@
     // The chart's indexes refer into the list just emptied, so they are cleared along with it.
     space->getPlotArea().getCharts()[0]->getAxisIndexes().clear();
     ChartUtils::updateAxes(*space, 5);
-    EXPECT_EQ(axes.size(), 2u);
+    expectAxisPair(*space, 1, 2);
+    EXPECT_EQ(chartOf(*space).getAxisIndexes(), (std::vector<unsigned int>{1, 0}));
     // With a null chart the space has no chart left, and the update must return without adding to
     // or removing the two axes made before.
     ChartUtils::setChart(*space, nullptr);
+    EXPECT_TRUE(space->getPlotArea().getCharts().empty());
     ChartUtils::updateAxes(*space, 5);
     EXPECT_EQ(axes.size(), 2u);
-}
+    // Type 1 asks for the other layout, so the positions show that nothing was moved either.
+    ChartUtils::updateAxes(*space, 1);
+    expectAxisPair(*space, 1, 2);
+}
+
+TEST(ChartUtils, FillingAxesAppendsAPairInTheLayoutOfTheType)
+{
+    ChartBook const book = threeSeries();
+    auto space = book.build(TableRange(0, 0, 4, 3), 4);
+    auto& axes = space->getPlotArea().getAxes();
+    ASSERT_EQ(axes.size(), 2u);
+    auto const* const category = axes[0].get();
+    auto const* const value = axes[1].get();
+    // The pair of type 4 stays in front as it was, and the pair of type 1 follows it.
+    ChartUtils::fillAxes(*space, 1);
+    ASSERT_EQ(axes.size(), 4u);
+    EXPECT_EQ(axes[0].get(), category);
+    EXPECT_EQ(axes[1].get(), value);
+    EXPECT_EQ(axes[0]->getPosition(), DOM::ChartAxisPosition(1));
+    EXPECT_EQ(axes[1]->getPosition(), DOM::ChartAxisPosition(2));
+    EXPECT_NE(cast<DOM::CategoryAxis>(axes[2].get()), nullptr);
+    EXPECT_EQ(axes[2]->getPosition(), DOM::ChartAxisPosition(2));
+    EXPECT_EQ(axes[3]->getPosition(), DOM::ChartAxisPosition(1));
+
+    // In an emptied plot area the new pair is the only one.
+    axes.clear();
+    space->getPlotArea().getCharts()[0]->getAxisIndexes().clear();
+    ChartUtils::fillAxes(*space, 4);
+    expectAxisPair(*space, 1, 2);
+}
